GroundHeight can return no height for a point that is on the ground. A point on the far edge of the grid can come out a rounding error past the last cell and be refused. Where an apron surrounds the grid, a point on the seam can miss the grid and then land in an apron cell that holds no triangles. Points on these edges and on the seam should get the height of the ground there, even when rounding puts them slightly outside. Points clearly off the ground, and NaN coordinates, must still get none. Otherwise something placed on an edge has no ground under it.

GroundHeight converts p to cell units as u and w, and it accepts the point only when both lie between 0 and the cell count, compared exactly. Anything else goes to ApronHeight, which does the same conversion with the apron's minimum and spacing, compares exactly again, and searches the triangles recorded for one cell. HeightGrid.h promises no height only off the ground, so a refusal at a point on the mesh is wrong.

The exact comparison already fails for the grid's own vertices. Take a minimum x of 0, a spacing of 0.1 and 3 cells. The last column is at 3 * 0.1, which is 0.30000000000000004 in doubles, and dividing that by 0.1 gives 3.0000000000000004. This is greater than 3, so GroundHeight passes the point on, and without an apron ApronHeight returns nullopt at once.

With an apron, the same kind of rounding can open a gap in the middle of the ground. Take a grid with minimum 0, spacing 1 and 20 cells each way, inside an apron with minimum -10 and spacing 10. For the point (-1e-16, 5), the grid sees u = -1e-16 and refuses it. The apron computes -1e-16 + 10, which rounds to 10, so its u is exactly 1 and its w is 1.5. That is apron cell (1, 1), which the grid covers, so its count is 0, the loop has nothing to search, and the answer is none.

The two tests disagree because they subtract different minimums and divide by different spacings. Each test is reasonable alone, but nothing makes them meet at the seam. I therefore want one rule for deciding whether a point is on a lattice, used for both the grid and the apron, and a sensible answer when they still disagree.

The rule is a slack of 1e-9 cells, kEdgeSlack, applied by OnLattice on all four sides. I take that size from the slack HeightInTriangle already uses for its barycentric weights. It is far above the error in the examples, and at a spacing of 1 it is a billionth of a world unit, so no point that is really off the ground gains a height. The comparisons are written so that NaN makes them false, which keeps the present rejection before any cast to an integer.

Accepting a point slightly outside is not enough, because the cell index and the fractions must stay valid. NearestCell clamps the position to the range from 0 to the cell count before casting, then keeps the rule that the far edge belongs to the last cell. For the 0.1 example with z = 0.05, u becomes 3, i is 2, fu is 1 and fw is 0.5. The result is halfway between the two edge heights h10 and h11, which is the mesh's surface there. For (-1e-16, 5), the grid now accepts the point with i = 0, j = 5 and both fractions 0, so it returns the height of that grid vertex.

The slack alone does not cover every disagreement at the seam. AddApron finds the grid's place in the apron with lround, so a grid minimum can be off an apron line by more than 1e-9 cells and still be accepted. With the grid's minimum x at 1e-6 instead of 0, x = 5e-7 gives a grid position of about -5e-7, which is beyond the slack, while the apron still puts it in a covered cell. A count of 0 therefore has to mean something other than nothing found: the grid owns this place, and only its edge test refused the point. In that case I read the grid at its nearest point, using the same clamp.

I considered having ApronHeight call GroundHeight again with a clamped p. That makes termination depend on the clamped point passing the grid's test, which is a fragile thing to rely on when rounding is the problem. Moving the interpolation into a helper, GridHeight, that takes a cell already chosen avoids the recursion. It reads heights through Position and VertexIndex, which are public, so the class declaration stays as it is. The diagonal split moves with it unchanged, and the constructor comment that names GroundHeight as its counterpart has to name the helper instead.

The triangle search has a similar weakness. HeightInTriangle refuses a point whose weights miss by more than 1e-9, and the weights are relative to the triangle, not to the cell. In a cell fanned from its centre, the distance from the centre to a side is half a cell, so a point 1e-9 cells outside the apron misses by about 2e-9 in weight. Such a point would pass the new lattice test and then be refused by each triangle. Simply widening that constant would leave two tolerances that have to be kept in step.

Instead, the search compares the triangles with each other. PlaneAt returns the height of a triangle's plane at p together with the smallest of the three barycentric weights, which is negative outside. ApronHeight keeps the triangle with the largest such weight. A point inside one triangle has no negative weight there and a negative one in the others, so the containing triangle wins. A point that misses them all by rounding gets the one it misses least, and its plane is extended only by that tiny amount.

On an edge shared by two triangles, both smallest weights are 0 up to rounding and both planes give the same height up to rounding, so it does not matter which one wins. The strict comparison keeps the earlier one on an exact tie. The cost is that the loop now evaluates each triangle of the cell, where it used to stop at the first match. A cell holds two triangles, or a fan with one triangle per outline point, so I accept that. Triangles that are a line in plan are still skipped by the det check.

For points well inside the grid, u, w, the cell and the fractions are computed as before, so those results do not move. For a point within the slack outside the grid and beside an apron cell, the height now comes from the grid's edge instead of the fan. The two surfaces share that edge, so the difference is of the order of the slack times the slope.

Tests should check the far column of a grid with spacing 0.1 and 3 cells, sampling x as 3 * 0.1 so that the rounding really occurs, and expect the edge height. A second case should use the grid and apron above at (-1e-16, 5) on sloping ground, and a third should shift the grid's minimum by 1e-6 and sample x = 5e-7. It is also worth sampling an apron's outer edge on a cell that is fanned, just outside by less than the slack.

The refusals need tests too, because a tolerance that grows unnoticed would be a worse fault than the present one. A point 0.01 cells outside the outer edge must still give none, both with and without an apron, and so must a NaN coordinate in either x or z.

@@ -4,7 +4,8 @@
  * before the normals that difference them, and grid vertices before apron ones, so that a grid
  * vertex has the same index in the ground mesh. GroundHeight interpolates within a grid cell and
  * passes points off the grid to ApronHeight, which searches the triangles recorded for one apron
- * cell.
+ * cell. Both count a point that only rounding puts outside an edge as on it, so that the ground has
+ * no gaps along its border or where grid and apron meet.
  */
 #include "tools/holebuilder/HeightGrid.h"
 
@@ -38,7 +39,7 @@
     const auto v00 = static_cast<std::uint32_t>(c[0]), v01 = static_cast<std::uint32_t>(c[1]);
     const auto v10 = static_cast<std::uint32_t>(c[2]), v11 = static_cast<std::uint32_t>(c[3]);
     // Both triangles wind so that their normals point up, and they share the diagonal from v01 to
-    // v10. GroundHeight splits the cell along the same line and must change along with this.
+    // v10. GridHeight splits the cell along the same line and must change along with this.
     _ground.triangles.push_back({v00, v01, v10});
     _ground.triangles.push_back({v10, v01, v11});
   }
@@ -63,8 +64,15 @@
   return {static_cast<float>(-dhdx / length), static_cast<float>(1.0 / length), static_cast<float>(-dhdz / length)};
 }
 
-// Barycentric height of p in the triangle, if p lies in it (edges included).
-std::optional<double> HeightInTriangle(const GroundMesh& ground, const Triangle& t, Vec2d p) {
+// A triangle's plane at some point: the height there and the smallest of the point's three
+// barycentric weights, which is negative when the point lies outside the triangle.
+struct PlanePoint {
+  double height;
+  double weight;
+};
+
+// The triangle's plane at p, whether or not p lies in the triangle.
+std::optional<PlanePoint> PlaneAt(const GroundMesh& ground, const Triangle& t, Vec2d p) {
   const Vec3d &a = ground.positions[t[0]], &b = ground.positions[t[1]], &c = ground.positions[t[2]];
   // Twice the signed area seen from above; at zero the triangle is a line in plan and the
   // divisions below would fail.
@@ -72,11 +80,53 @@
   if (det == 0) return std::nullopt;
   const double u = ((p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z)) / det;
   const double w = ((b.x - a.x) * (p.z - a.z) - (p.x - a.x) * (b.z - a.z)) / det;
-  // The small slack keeps a point on an edge shared by two triangles from being refused by both
-  // through rounding.
-  constexpr double kSlack = -1e-9;
-  if (u < kSlack || w < kSlack || u + w > 1 - kSlack) return std::nullopt;
-  return a.y + u * (b.y - a.y) + w * (c.y - a.y);
+  return PlanePoint{a.y + u * (b.y - a.y) + w * (c.y - a.y), std::min({1 - u - w, u, w})};
+}
+
+// Rounding can put a point of a lattice's edge slightly outside it. A point no further out than
+// this, in cells, counts as on the edge.
+constexpr double kEdgeSlack = 1e-9;
+
+// p measured in cells from the lattice's minimum corner.
+Vec2d InCells(const LatticeSpec& lattice, Vec2d p) {
+  return {(p.x - lattice.min.x) / lattice.spacing, (p.z - lattice.min.z) / lattice.spacing};
+}
+
+// Whether a position in cells is on the lattice. NaN fails every comparison and so is refused.
+bool OnLattice(const LatticeSpec& lattice, Vec2d c) {
+  return c.x >= -kEdgeSlack && c.z >= -kEdgeSlack && c.x <= lattice.cellsX + kEdgeSlack &&
+         c.z <= lattice.cellsZ + kEdgeSlack;
+}
+
+// A cell and how far into it a point lies, from 0 to 1 along x and z.
+struct CellPoint {
+  std::int32_t i;
+  std::int32_t j;
+  double fu;
+  double fw;
+};
+
+// The lattice's nearest point to a position in cells (not NaN).
+CellPoint NearestCell(const LatticeSpec& lattice, Vec2d c) {
+  const double u = std::clamp(c.x, 0.0, static_cast<double>(lattice.cellsX));
+  const double w = std::clamp(c.z, 0.0, static_cast<double>(lattice.cellsZ));
+  // A point exactly on the far edge has u equal to cellsX and belongs to the last cell.
+  const auto i = std::min(static_cast<std::int32_t>(u), lattice.cellsX - 1);
+  const auto j = std::min(static_cast<std::int32_t>(w), lattice.cellsZ - 1);
+  return {i, j, u - i, w - j};
+}
+
+// Height of the grid's triangles at a point of one of its cells.
+float GridHeight(const HeightGrid& grid, const CellPoint& c) {
+  auto height = [&](std::int32_t i, std::int32_t j) -> double { return grid.Position(grid.VertexIndex(i, j)).y; };
+  const double h00 = height(c.i, c.j), h01 = height(c.i, c.j + 1);
+  const double h10 = height(c.i + 1, c.j), h11 = height(c.i + 1, c.j + 1);
+  // The same split as the cell's triangles: (00, 01, 10) and (10, 01, 11).
+  if (c.fu + c.fw <= 1.0) return static_cast<float>(h00 + c.fu * (h10 - h00) + c.fw * (h01 - h00));
+  // The far triangle is measured back from h11. With h00 = 0, h10 = 1, h01 = 2, h11 = 5, fu = 0.75
+  // and fw = 0.5 this gives 5 - 0.75 - 2 = 2.25, on the mesh's surface; bilinear blending would
+  // give 2.5 and leave things floating above it.
+  return static_cast<float>(h11 + (1.0 - c.fu) * (h01 - h11) + (1.0 - c.fw) * (h10 - h11));
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
     }
   }
   auto at = [&](std::int32_t I, std::int32_t J) { return lattice[static_cast<size_t>(J) * (apron.cellsX + 1) + I]; };
-  // Cells covered by the grid keep a count of 0, so a search in them finds no triangles.
+  // Cells covered by the grid keep a count of 0, which tells ApronHeight to read the grid instead.
   _apronCells.assign(static_cast<size_t>(apron.cellsX) * apron.cellsZ, {0, 0});
   for (std::int32_t J = 0; J < apron.cellsZ; ++J) {
     for (std::int32_t I = 0; I < apron.cellsX; ++I) {
@@ -162,17 +212,22 @@
 std::optional<float> HeightGrid::ApronHeight(Vec2d p) const {
   if (!_spec.apron) return std::nullopt;
   const LatticeSpec& apron = *_spec.apron;
-  const double u = (p.x - apron.min.x) / apron.spacing, w = (p.z - apron.min.z) / apron.spacing;
-  // Written as a negated test so that NaN coordinates are rejected too, before the casts below.
-  if (!(u >= 0 && w >= 0 && u <= apron.cellsX && w <= apron.cellsZ)) return std::nullopt;
-  // A point exactly on the far edge has u equal to cellsX and belongs to the last cell.
-  const auto I = std::min(static_cast<std::int32_t>(u), apron.cellsX - 1);
-  const auto J = std::min(static_cast<std::int32_t>(w), apron.cellsZ - 1);
-  const auto [first, count] = _apronCells[static_cast<size_t>(J) * apron.cellsX + I];
+  const Vec2d inApron = InCells(apron, p);
+  if (!OnLattice(apron, inApron)) return std::nullopt;
+  const CellPoint cell = NearestCell(apron, inApron);
+  const auto [first, count] = _apronCells[static_cast<size_t>(cell.j) * apron.cellsX + cell.i];
+  // The grid refused p, yet p is in a cell the grid covers: the two lattices disagree about the
+  // seam by the noise AddApron rounds away, and the grid's edge is the ground there.
+  if (count == 0) return GridHeight(*this, NearestCell(_spec, InCells(_spec, p)));
+  // The triangles tile the cell, so the one with the largest weight holds p, or misses it only
+  // through rounding.
+  std::optional<PlanePoint> best;
   for (std::uint32_t t = first; t < first + count; ++t) {
-    if (auto h = HeightInTriangle(_ground, _ground.triangles[t], p)) return static_cast<float>(*h);
-  }
-  return std::nullopt;
+    const auto plane = PlaneAt(_ground, _ground.triangles[t], p);
+    if (plane && (!best || plane->weight > best->weight)) best = plane;
+  }
+  if (!best) return std::nullopt;
+  return static_cast<float>(best->height);
 }
 
 Vec3f HeightGrid::Position(std::int64_t vertex) const {
@@ -204,20 +259,9 @@
 }
 
 std::optional<float> HeightGrid::GroundHeight(Vec2d p) const {
-  const double u = (p.x - _spec.min.x) / _spec.spacing;
-  const double w = (p.z - _spec.min.z) / _spec.spacing;
-  if (!(u >= 0 && w >= 0 && u <= _spec.cellsX && w <= _spec.cellsZ)) return ApronHeight(p);
-  const auto i = std::min(static_cast<std::int32_t>(u), _spec.cellsX - 1);
-  const auto j = std::min(static_cast<std::int32_t>(w), _spec.cellsZ - 1);
-  const double fu = u - i;
-  const double fw = w - j;
-  const double h00 = HeightAt(i, j), h01 = HeightAt(i, j + 1), h10 = HeightAt(i + 1, j), h11 = HeightAt(i + 1, j + 1);
-  // The same split as the cell's triangles: (00, 01, 10) and (10, 01, 11).
-  if (fu + fw <= 1.0) return static_cast<float>(h00 + fu * (h10 - h00) + fw * (h01 - h00));
-  // The far triangle is measured back from h11. With h00 = 0, h10 = 1, h01 = 2, h11 = 5, fu = 0.75
-  // and fw = 0.5 this gives 5 - 0.75 - 2 = 2.25, on the mesh's surface; bilinear blending would
-  // give 2.5 and leave things floating above it.
-  return static_cast<float>(h11 + (1.0 - fu) * (h01 - h11) + (1.0 - fw) * (h10 - h11));
+  const Vec2d inGrid = InCells(_spec, p);
+  if (!OnLattice(_spec, inGrid)) return ApronHeight(p);
+  return GridHeight(*this, NearestCell(_spec, inGrid));
 }
 
 }  // namespace Talvik::Tools
